The pipeline tests check what a cancelled run reports, but not what it shows a stage observer. One cancelled test passes no observer at all, and the other uses a call that has none. An observer that heard of a stage cut off halfway would go unnoticed, and a host would then trust unfinished data.

Please pin down which stages a cancelled run has announced, on both sides of each stage's end. Also pin down which results are still empty when parsing or slicing is cut short, and that the reporter is not asked again once it has cancelled.

The pipeline has two channels back to its caller. The reporter is told percentages and asked whether to stop, and the observer is called with an `OV_PIPELINE_STAGE` once a stage is complete. The present tests cover each channel on its own, and the two together only in a run that is not cancelled. What they leave open is how the two meet: when the reporter cancels, which stages has the observer already been told about?

`CancelledAtOnce_ReportsNothingAndParsesNothing` comes closest, because it calls `runPipeline` directly with a reporter that cancels at question 0. However, it passes `{}` as the observer, so it can only look at `percents` and `liveZones`. The test that cancels at every question goes through `calcOrvantaKeyframes`, which takes no observer and gives no access to the store. Neither could fail if a stage were announced just before its work broke off.

That matters because the observer's contract is that a stage it hears about is finished. A host that draws the slices when it is told of `OV_PIPELINE_SLICES` relies on their being complete. `StageThatFails_IsNotObserved` checks this for a run that ends in `OVERR_NO_KEYFRAMES`, but a cancellation leaves the pipeline by a different exception and from many more places, including the middle of a stage.

The expected answer can be derived from an uncancelled run of the same request. If the observer is called for a stage when the reporter has been asked q times, then that stage was over before question number q, counting from 0. A run that cancels at question n must therefore have announced exactly the stages whose q is at most n. This rests on the run being the same up to the cancelling answer, which the existing comparison of report prefixes already relies on.

To use that rule I need the number of questions asked at the end of each stage. The test about report bands already gathers something similar with a lambda that stores the number of reports and, for one stage, the number of slices. The test for a failing stage has another lambda that only stores the stage. A third and fourth variant would be awkward, so I put the bookkeeping into one small class, `StageLog`, whose `observer()` returns the callback and whose lists have one entry per observed stage.

`StageLog` takes an optional pointer to a `RecordingReporter`. With one, it records `percents.size()` and `questions` at each call; without one, it records zeros, which suits the failing-stage test where the reporter is null. The callback captures `this`, so the log has to outlive the run. In every test it is a local variable declared before the call, and the comment on `observer()` states the requirement. Its `overBefore` method holds the comparison, so the rule is written in one place.

The values at the start show how the rule works. The band test expects `reportsAt[0]` to be 1, and each report is preceded by a question, so the zones stage ends with one question asked. Cancelling at question 0 gives an empty list, because 1 is not at most 0. Cancelling at question 1 gives a list with `OV_PIPELINE_ZONES`, because 1 is at most 1. With the present `{}` observer, neither list is looked at, so a premature announcement of the zones would pass.

I considered cancelling at every question again, this time with an observer. The existing loop already does one run per question, and repeating it would roughly double the cost for little gain. The interesting positions are the last question before a stage ends and the first one after it. Two cancellations around each of the five stage ends give at most ten runs, and they are where an announcement that comes too early or too late would show.

There are two edge cases in that loop. Subtracting one from a question count would wrap around if a stage ended before anything was asked, so the test first asserts that the zones stage has asked at least once; later counts cannot be smaller. At the other end, the count for the last stage may equal the total, and then no question exists at that position to cancel at, so the loop skips it. Two stages may also end at the same count if one asks nothing, and `overBefore` then correctly includes both.

The second new test looks at the store. If the run is cancelled at the first question after the zones stage, the live zone must be there while `slices` and `keyframes` are empty. If it is cancelled at the first question after the objects stage, `valueObjects` must be filled and `keyframes` and `keyframeSlices` must be empty. I deliberately say nothing about the field of the stage that was interrupted, since it may hold a part of its work, and promising otherwise would invent a contract.

That second test needs the cancelling questions to fall where I intend. It therefore asserts that the question count rises from zones to objects and again from objects to slices. The first rise comes from the meta passes over the recording, each of which reports progress; the second from slicing, which reports once for each slice. If either assumption ever changed, the test would stop with a clear failure rather than check the wrong stage.

`CancelledAtAnyQuestion_StopsThereAfterTheSameReports` gets one sharper check. Today it compares only the reports, so a worker that asked again after hearing yes would pass as long as it reported nothing more. `ProgressReporter` documents that a true answer ends the run, so the number of questions must be `at + 1`. For `at` equal to 0 that is one question, and the test that cancels at once states the same directly.

The two existing lambdas move onto the log without losing a check. The failing-stage test still expects `OV_PIPELINE_ZONES` and `OV_PIPELINE_OBJECTS`. The band test still requires five entries and the same bands. Its slice count now comes from the entry for `OV_PIPELINE_SLICES`, which is still taken when that stage ends and not from the store after the run. That distinction is important because merging may erase a last slice that is too short, so I keep the remark about it next to the comparison.

I leave `Stages_AreObservedInOrderEachWithItsWorkDone` with its own lambda, because it makes assertions inside the callback that do not belong in a general log. Nothing in the engine needs to change: the documented meaning of the stages and of `isCancelled` already implies each new expectation. The comment at the top of the tests gains a sentence on what the observer of a cancelled run has been told, since that is now part of what they guarantee.

@@ -5,6 +5,8 @@
  * shots, then keyframes. Progress lies between 0 and 20 while parsing, rises from 20 towards 80
  * with one report per slice, and ends between 80 and 100. A RecordingReporter built with a number
  * cancels when it is asked that many times, which makes the worker throw OVERR_USER_CANCELLED.
+ * The observer of a cancelled run has been told of the stages that were over before the question
+ * that cancelled it, and of no other.
  * Failing to make keyframes throws OVERR_NO_KEYFRAMES, and so does an empty or zero-length clip.
  */
 #include "OrvantaWorker.h"
@@ -35,6 +37,43 @@
 // A fixed generated recording (seed 7) that yields keyframes, used wherever a full successful run
 // is needed.
 Params busyMinute() { return testing::generatedRecording(7); }
+
+// Writes down, at each call of a pipeline's observer, which stage is over and how far the run has come by then. Each
+// list has one entry for each stage that was observed.
+class StageLog {
+public:
+    // Without a reporter, `reports` and `questions` hold zeros.
+    explicit StageLog(const RecordingReporter* reporter = nullptr) : reporter_(reporter) {}
+
+    // The observer to hand to runPipeline. It writes to this log, which must outlive it.
+    OrvantaWorker::StageObserver observer() {
+        return [this](OV_PIPELINE_STAGE stage, const OV_DATA_STORE& store) {
+            stages.push_back(stage);
+            reports.push_back(reporter_ != nullptr ? reporter_->percents.size() : 0);
+            questions.push_back(reporter_ != nullptr ? reporter_->questions : 0);
+            slices.push_back(store.slices.size());
+        };
+    }
+
+    // The stages that were over when the question of this number, counted from 0, was asked.
+    std::vector<OV_PIPELINE_STAGE> overBefore(std::size_t question) const {
+        std::vector<OV_PIPELINE_STAGE> over;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            if (questions[i] <= question) {
+                over.push_back(stages[i]);
+            }
+        }
+        return over;
+    }
+
+    std::vector<OV_PIPELINE_STAGE> stages;
+    std::vector<std::size_t> reports;   // How many reports had been made.
+    std::vector<std::size_t> questions; // How many times the reporter had been asked whether to stop.
+    std::vector<std::size_t> slices;    // How many slices the store held.
+
+private:
+    const RecordingReporter* reporter_;
+};
 
 TEST(PipelineTest, NothingHappens_EndsWithoutKeyframes) {
     const Params params = testing::recording().length(25.0);
@@ -113,10 +152,13 @@
 
 TEST(PipelineTest, CancelledAtOnce_ReportsNothingAndParsesNothing) {
     RecordingReporter reporter(0);
-    OV_DATA_STORE store;
-    // Cancelled at the first question: no report is kept and no zone is parsed.
-    expectError([&] { OrvantaWorker().runPipeline(busyMinute(), &reporter, store, {}); }, OVERR_USER_CANCELLED,
-                "Need String! User Cancelled");
+    StageLog log(&reporter);
+    OV_DATA_STORE store;
+    // Cancelled at the first question: no report is kept, no zone is parsed and no stage is observed.
+    expectError([&] { OrvantaWorker().runPipeline(busyMinute(), &reporter, store, log.observer()); },
+                OVERR_USER_CANCELLED, "Need String! User Cancelled");
+    EXPECT_EQ(reporter.questions, 1u);
+    EXPECT_TRUE(log.stages.empty());
     EXPECT_TRUE(reporter.percents.empty());
     EXPECT_TRUE(store.liveZones.empty());
 }
@@ -134,7 +176,65 @@
                     "Need String! User Cancelled");
         EXPECT_EQ(reporter.percents, std::vector<double>(whole.percents.begin(),
                                                          whole.percents.begin() + static_cast<std::ptrdiff_t>(at)));
-    }
+        EXPECT_EQ(reporter.questions, at + 1) << "asked again after it had cancelled";
+    }
+}
+
+// Cancelling at the last question before a stage ends must keep that stage from the observer; cancelling at the first
+// question after its end must not.
+TEST(PipelineTest, CancelledAroundTheEndOfAStage_HasObservedTheStagesThatWereOver) {
+    const Params params = busyMinute();
+    const OrvantaWorker worker;
+    RecordingReporter whole;
+    StageLog wholeLog(&whole);
+    OV_DATA_STORE wholeStore;
+    worker.runPipeline(params, &whole, wholeStore, wholeLog.observer());
+    ASSERT_EQ(wholeLog.stages.size(), 5u);
+    ASSERT_GT(wholeLog.questions[OV_PIPELINE_ZONES], 0u);
+    for (const std::size_t asked : wholeLog.questions) {
+        for (const std::size_t at : {asked - 1, asked}) {
+            if (at >= whole.questions) {
+                continue; // The full run never gets to this question.
+            }
+            SCOPED_TRACE(::testing::Message() << "cancelled at question " << at);
+            RecordingReporter reporter(at);
+            StageLog log(&reporter);
+            OV_DATA_STORE store;
+            expectError([&] { worker.runPipeline(params, &reporter, store, log.observer()); }, OVERR_USER_CANCELLED,
+                        "Need String! User Cancelled");
+            EXPECT_EQ(log.stages, wholeLog.overBefore(at));
+        }
+    }
+}
+
+// The stage that is broken off may have done a part of its work, but no later one has begun.
+TEST(PipelineTest, CancelledWithinAStage_LeavesTheWorkOfLaterStagesUndone) {
+    const Params params = busyMinute();
+    const OrvantaWorker worker;
+    RecordingReporter whole;
+    StageLog wholeLog(&whole);
+    OV_DATA_STORE wholeStore;
+    worker.runPipeline(params, &whole, wholeStore, wholeLog.observer());
+    ASSERT_EQ(wholeLog.stages.size(), 5u);
+    // Both stages ask at least once, so the first question after the stage before is their own.
+    ASSERT_GT(wholeLog.questions[OV_PIPELINE_OBJECTS], wholeLog.questions[OV_PIPELINE_ZONES]);
+    ASSERT_GT(wholeLog.questions[OV_PIPELINE_SLICES], wholeLog.questions[OV_PIPELINE_OBJECTS]);
+
+    RecordingReporter whileParsing(wholeLog.questions[OV_PIPELINE_ZONES]);
+    OV_DATA_STORE parsed;
+    expectError([&] { worker.runPipeline(params, &whileParsing, parsed, {}); }, OVERR_USER_CANCELLED,
+                "Need String! User Cancelled");
+    EXPECT_EQ(parsed.liveZones.size(), 1u);
+    EXPECT_TRUE(parsed.slices.empty());
+    EXPECT_TRUE(parsed.keyframes.empty());
+
+    RecordingReporter whileSlicing(wholeLog.questions[OV_PIPELINE_OBJECTS]);
+    OV_DATA_STORE sliced;
+    expectError([&] { worker.runPipeline(params, &whileSlicing, sliced, {}); }, OVERR_USER_CANCELLED,
+                "Need String! User Cancelled");
+    EXPECT_FALSE(sliced.valueObjects.empty());
+    EXPECT_TRUE(sliced.keyframes.empty());
+    EXPECT_TRUE(sliced.keyframeSlices.empty());
 }
 
 TEST(PipelineTest, Stages_AreObservedInOrderEachWithItsWorkDone) {
@@ -157,18 +257,13 @@
 }
 
 TEST(PipelineTest, StageThatFails_IsNotObserved) {
-    std::vector<OV_PIPELINE_STAGE> stages;
+    StageLog log;
     OV_DATA_STORE store;
     const Params params = testing::recording().length(5.0);
-    expectError(
-        [&] {
-            OrvantaWorker().runPipeline(params, nullptr, store, [&](OV_PIPELINE_STAGE stage, const OV_DATA_STORE&) {
-                stages.push_back(stage);
-            });
-        },
-        OVERR_NO_KEYFRAMES, "No keyframes were created!");
+    expectError([&] { OrvantaWorker().runPipeline(params, nullptr, store, log.observer()); }, OVERR_NO_KEYFRAMES,
+                "No keyframes were created!");
     // An empty clip of 5 s throws after the objects stage, and no stage after that is observed.
-    EXPECT_THAT(stages, ElementsAre(OV_PIPELINE_ZONES, OV_PIPELINE_OBJECTS));
+    EXPECT_THAT(log.stages, ElementsAre(OV_PIPELINE_ZONES, OV_PIPELINE_OBJECTS));
 }
 
 TEST(PipelineTest, Result_IsTheStoresKeyframesAndEachNamesItsSlice) {
@@ -204,24 +299,18 @@
 
 TEST(PipelineTest, Reports_LieInTheBandsOfTheirStages) {
     RecordingReporter reporter;
-    std::vector<std::size_t> reportsAt;
-    std::size_t slices = 0; // as slicing leaves them: merging erases a last one that is too short
-    OV_DATA_STORE store;
-    OrvantaWorker().runPipeline(busyMinute(), &reporter, store,
-                                [&](OV_PIPELINE_STAGE stage, const OV_DATA_STORE& seen) {
-                                    // Records how many reports exist at the end of each stage, to
-                                    // split the report list into bands.
-                                    reportsAt.push_back(reporter.percents.size());
-                                    if (stage == OV_PIPELINE_SLICES) {
-                                        slices = seen.slices.size();
-                                    }
-                                });
+    StageLog log(&reporter);
+    OV_DATA_STORE store;
+    OrvantaWorker().runPipeline(busyMinute(), &reporter, store, log.observer());
+    // How many reports exist at the end of each stage splits the report list into bands.
+    const std::vector<std::size_t>& reportsAt = log.reports;
     ASSERT_EQ(reportsAt.size(), 5u);
     EXPECT_EQ(reportsAt[0], 1u);
     EXPECT_EQ(reporter.percents[0], 0.0);
     // The slices stage reports once for each slice it made, starting exactly at 20 and staying
     // below 80.
-    EXPECT_EQ(reportsAt[2] - reportsAt[1], slices) << "one report for each slice";
+    // They are counted as slicing leaves them: merging erases a last one that is too short.
+    EXPECT_EQ(reportsAt[2] - reportsAt[1], log.slices[OV_PIPELINE_SLICES]) << "one report for each slice";
     EXPECT_EQ(reporter.percents[reportsAt[1]], 20.0);
     for (std::size_t i = reportsAt[1]; i < reportsAt[2]; ++i) {
         EXPECT_GE(reporter.percents[i], 20.0);
